The frame cutter fuzz target hands the decoder whatever checksum byte the input happens to hold. Almost any change to a frame's body therefore gets the frame rejected, and the escape and run-length decoding is hardly exercised. An accepted message is also compared only with the emulator's reading, never with a message known beforehand. Have each input also tried with correct checksums on its frames, and also taken as a message (its first 1200 bytes) that must come back unchanged, with and without run-length coding, whenever its frame fits the limit. The present checks on the raw stream must stay.

The target currently makes a single pass over the input. LLVMFuzzerTestOneInput feeds each byte to a FrameCutter and to a ModelCutter, aborts when the two events differ, and calls check_frame when a frame completes. That is a good test of the state machine, because any byte stream at all is a useful input for it. It is a much weaker test of unformat_command, which sees only the frames the raw bytes happen to form.

The obstacle is the checksum. It is the sum of the bytes from STX through ETX modulo 256, so changing one body byte to another value always makes the old checksum wrong. Take the input 02 41 03 46, where 02 is STX and 03 is ETX. Its sum is 46 hex, so the frame is accepted and carries the message "A". If the fuzzer changes 41 to 42, the right checksum becomes 47, the frame is rejected, and both sides merely agree on the rejection. The fuzzer has to get the last byte right again before a new body is decoded, which happens by chance about once in 256 tries.

The first remedy is a second pass over the same input in which the byte in the checksum place is replaced by the correct one. With the input 02 42 03 46 the present loop gets a rejection. In the second pass the cutter receives 02 42 03 47, so the decoder has to produce "B", and check_frame compares that with the emulator. A frame can still be rejected there for a malformed body, and that is useful too, since the rejection then comes from the body and not from the sum.

To do this the loop must know when the next byte is a checksum. The model already tracks it, so I give ModelCutter a small accessor. It tests in_frame_ as well as checksum_due_, because checksum_due_ alone says only that the last byte stored was an ETX and may probably still be set once the frame is complete. When the accessor returns true, model.frame() holds exactly STX through ETX, which is the range emu::checksum expects. I ask the model and not FrameCutter, because the latter has no public way to tell this state, and the fuzz target should not need one.

I considered correcting checksums in the only pass and leaving the raw one out. That would lose the rejection of wrong checksums, which the file exists to check as well. Keeping the raw pass first and unaltered also means that an input saved earlier still exercises what it did before. A custom mutator that repairs checksums would be another route, but it would tie the improvement to the mutation step and would do nothing when a saved input is simply replayed.

The second remedy concerns what the result is compared with. At present the reference is emu::decode_printer_frame, so a misreading shared by the library and the emulator would pass. If the input is taken as the message itself and framed with emu::encode_frame, the expected answer is known before any decoding. For the input "AAAA" with run-length coding, the frame is 02 41 1B 23 03 84: one 41, then ESC and the count byte 3 + 32. The present loop finds no STX in "AAAA", so every event is none and the decoder is never called. The round trip requires "AAAA" back from that frame, and again from the frame without run-length coding.

For this, check_frame has to hand back what the library decoded. It already has the bytes in buffer and their number in length, so it copies them into a vector before the delete[] and returns that vector, which is empty for a rejected frame. All its comparisons with the reference stay in front of the copy. The stream passes ignore the result, and only the round trip uses it.

The round trip has limits to respect. encode_frame applies no size limit, so a message full of escaped bytes can give a frame longer than kMaxFrame, and such a frame is skipped. The message itself is cut to kMaxFrame bytes, because run-length coding could otherwise fit a longer message into a legal frame, and the decoder would rightly refuse it. An empty input is left out as well, since an empty body and a rejected frame both give length 0 and could not be told apart.

The round trip also fixes the events: each byte before the last must give none, and the last must give frame. This relies on the encoder escaping raw ACK, NAK and ETX in a body, which is what its description of the eleven control values implies. Both kinds of run share one helper for feeding the cutter and the model, so the event comparison is written only once.

The target is itself a test, so what matters is that the new assertions are exact. Useful seeds are a frame with a wrong checksum, a long run of one character, a message made of control bytes, and one of exactly 1200 bytes. Each execution costs more, with two stream passes and up to two round trips where there was one loop. I accept that, because far more of those executions now reach the body decoder. The opening comment has to describe the three readings of an input.

@@ -5,13 +5,20 @@
 // starts with STX and has its ETX before the checksum, and the check accepts
 // exactly the frames the emulator decodes, with the same message, without
 // leaving its buffer.
+//
+// Each input is read three ways: as the bytes on the line; as the same bytes
+// with every frame's checksum put right, so that changed bodies still reach
+// the decoder; and as a message, framed as the printer does, which must come
+// back unchanged.
 #include "frame_cutter.h"
 #include "ostrine.h"
 #include "printer_emulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +55,8 @@
         return Event::none;
     }
     const std::vector<std::uint8_t> &frame() const { return frame_; }
+    // The next byte is a checksum; frame() then holds STX through ETX.
+    bool checksum_due() const { return in_frame_ && checksum_due_; }
 
 private:
     bool in_frame_ = false;
@@ -55,7 +64,9 @@
     std::vector<std::uint8_t> frame_;
 };
 
-void check_frame(std::span<const unsigned char> frame, const std::vector<std::uint8_t> &model_frame) {
+// Returns the message the library decoded; empty for a rejected frame.
+std::vector<std::uint8_t> check_frame(std::span<const unsigned char> frame,
+                                      const std::vector<std::uint8_t> &model_frame) {
     if (frame.size() > static_cast<std::size_t>(kFrameCapacity) || frame.size() < 3) std::abort();
     if (frame[0] != emu::STX || frame[frame.size() - 2] != emu::ETX) std::abort();
     if (frame.size() != model_frame.size() || std::memcmp(frame.data(), model_frame.data(), frame.size()) != 0)
@@ -73,18 +84,58 @@
     if (length > 0 && (reference->size() != static_cast<std::size_t>(length) ||
                        std::memcmp(buffer, reference->data(), reference->size()) != 0))
         std::abort();
+    std::vector<std::uint8_t> message(buffer, buffer + length);
     delete[] buffer;
+    return message;
+}
+
+// One byte to the library's cutter and to the model: the same event from both.
+FrameCutter::Event feed_both(FrameCutter &cutter, ModelCutter &model, std::uint8_t byte) {
+    const FrameCutter::Event event = cutter.feed(byte);
+    if (event != model.feed(byte)) std::abort();
+    return event;
+}
+
+// The bytes as the line carries them; with right_checksums, the byte in each
+// checksum's place is replaced by the checksum the frame should have.
+void check_stream(std::span<const std::uint8_t> stream, bool right_checksums) {
+    FrameCutter cutter;
+    ModelCutter model;
+    for (std::uint8_t byte : stream) {
+        if (right_checksums && model.checksum_due()) byte = emu::checksum(model.frame());
+        if (feed_both(cutter, model, byte) == FrameCutter::Event::frame)
+            check_frame(cutter.frame(), model.frame());
+    }
+}
+
+// A message of 1 to kMaxFrame bytes, framed as the printer does: one frame,
+// complete at its last byte, that decodes to the message. A message whose
+// frame would be too long for the line is passed over.
+void check_round_trip(std::span<const std::uint8_t> message, bool run_length) {
+    const std::vector<std::uint8_t> wire = emu::encode_frame(message, run_length);
+    if (wire.size() > emu::kMaxFrame) return;
+    FrameCutter cutter;
+    ModelCutter model;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const bool last = i + 1 == wire.size();
+        const auto expected = last ? FrameCutter::Event::frame : FrameCutter::Event::none;
+        if (feed_both(cutter, model, wire[i]) != expected) std::abort();
+    }
+    const std::vector<std::uint8_t> decoded = check_frame(cutter.frame(), model.frame());
+    if (decoded.size() != message.size() || std::memcmp(decoded.data(), message.data(), message.size()) != 0)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FrameCutter cutter;
-    ModelCutter model;
-    for (size_t i = 0; i < size; ++i) {
-        const FrameCutter::Event event = cutter.feed(data[i]);
-        if (event != model.feed(data[i])) std::abort();
-        if (event == FrameCutter::Event::frame) check_frame(cutter.frame(), model.frame());
-    }
+    const std::span<const std::uint8_t> input(data, size);
+    check_stream(input, false);
+    check_stream(input, true);
+    // An empty message cannot be told from a rejected frame.
+    if (input.empty()) return 0;
+    const auto message = input.first(std::min(input.size(), emu::kMaxFrame));
+    check_round_trip(message, false);
+    check_round_trip(message, true);
     return 0;
 }
